A script calling `vovu.io.WriteTable` has to choose between a free line of text and an array of column names as the header. A table with named columns therefore cannot say which run or sample it belongs to, and a `title` field put beside the names is silently ignored. Let the array of names carry an optional string field `title`, written as `#` comment lines above the names. A title may span several lines. A `title` that is not a string, or that contains a NUL character, should raise a script error before the file is written. Calls without a title must write what they write today.

`WriteTable` takes its header in one of two forms, and the final call reflects that: `FormatTable` receives both `header` and `names`, and the comment above it says that one of the two stays empty. A script that wants aligned column names therefore gives up any free text. The information that usually belongs at the top of a result file, such as the sample or the energy, then has to live in the file name or be lost.

Filling both variables does not solve this. The description of `FormatTable` says that with names the header line is `#` followed by the names, and that the header text is used when there are no names. A title passed through `header` would thus probably be dropped without a message. I cannot change that function's contract from here, and I do not need to, because it returns the table as plain text. The title lines can go in front of that text before it reaches `WriteFileAtomically`, so the title and the table are still written in one atomic step.

The next question is where a script states the title. Every argument from the third on is a column, so a trailing options table would be ambiguous with the columns, and a new positional argument would shift them. The names array is the natural carrier, since the title only makes sense together with names. A string key does not disturb the array part, whose length `CheckArrayLength` takes as `#t` without metamethods. I read `title` with `lua_rawget`, so it ignores metamethods too, and a names table with an unusual metatable gives no surprise.

The text form of the header is written as it stands, so a script supplies its own `#` there. With names, the program supplies the `#` itself, and I want the title to follow that rule. A bare title line above a commented names line would trip any reader that skips `#` lines and expects numbers on the rest. `CommentLines` therefore puts `# ` before each title line, unless the line already begins with `#`. That exception spares a script that writes its own marker a doubled one. An empty line inside the title becomes a single `#`, so no blank line appears above the names; some plotting tools treat blank lines as separators between data blocks.

Take a call with the header `{"q", "R", title = "Ni film, 8 keV"}` and two columns of equal length. Under the present lines the two names match the two columns, nothing looks at `title`, and the file starts with the names line. The script gets no hint that its title went missing. Under the new lines the file starts with `# Ni film, 8 keV`, followed by the same names line and the same rows.

A longer title shows the splitting. For `"run A\n\n# cooled\n"` the loop yields three lines: `# run A`, `#` and `# cooled`. The final line end closes the third line and does not start a fourth, because the loop stops once `begin` reaches the size of the text. A title without a final line end still gets one, so the names line always starts on a line of its own. An empty title never enters the loop and adds nothing, just like an absent one.

A wrong type should not pass silently, since silence is the present weakness. With `title = 12` the call raises an argument error on argument 2 saying `title is not a string, got number`. I accept only strings, which is the rule that the text form of the header follows as well. For the content I use `CheckText`, as the path does. It refuses a NUL character, at which a C string would otherwise end and cut the title short. `CheckText` takes a stack index, and the value is on top of the stack at that point, so `lua_gettop(L)` is the right index. Its type is already known to be a string by then, so the message about a wrong argument number cannot arise.

I read the title after the message about the number of names and columns. A call that fails today on that count therefore keeps its present error, even if its table also holds an unusable `title`. All of this happens before `WriteFileAtomically`, so a bad title leaves an existing file alone. The one difference for an existing script is a names table that already has a `title` field: a usable string now appears in the file, and any other value except nil is now an error. That is the intended behaviour, since the field has no effect today.

Calls without a title need no special branch. `CommentLines` returns an empty string for them, and the written text is exactly what `FormatTable` returns. The same holds for the text form of the header, because `title` is only filled in the branch for names.

A test should compare whole files: one with names and a one-line title, one with the three-line title above, and one with names alone, which must match the output without this feature. It should also check that an empty title adds no line. Two failing calls, one with a numeric title and one with a NUL character in it, should raise their errors and leave an existing target file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of WriteTable (vovu.io) and writes numeric columns as a table file under a
  * header. The columns are read and their lengths compared first; then the header text or column
- * names are taken, and FormatTable's output is written with WriteFileAtomically. Any argument
- * fault raises a script error before the file is written.
+ * names are taken, the names with an optional title, and FormatTable's output, below the comment
+ * lines of the title, is written with WriteFileAtomically. Any argument fault raises a script
+ * error before the file is written.
  */
 #include "script/api/IoApi.h"
 
@@ -16,6 +17,26 @@
 namespace tessarin::lua {
 
 namespace {
+
+// The text as comment lines, each closed by a line end: "# " is put before a line unless it
+// begins with "#" already, and an empty line becomes "#". An empty text gives no line.
+std::string CommentLines(const std::string& text) {
+    std::string lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        if (line.empty())
+            lines += '#';
+        else if (line[0] != '#')
+            lines += "# ";
+        lines += line;
+        lines += '\n';
+        begin = end + 1;
+    }
+    return lines;
+}
 
 // The column names of a header given as an array of strings.
 std::vector<std::string> CheckNames(lua_State* L, int arg) {
@@ -34,9 +55,29 @@
     return names;
 }
 
+// The field "title" of a header given as an array of names; empty when it is absent. Like the
+// names, it is read without metamethods.
+std::string CheckTitle(lua_State* L, int arg) {
+    std::string title;
+    lua_pushliteral(L, "title");
+    lua_rawget(L, arg);
+    if (!lua_isnil(L, -1)) {
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_argerror(
+                L, arg,
+                lua_pushfstring(L, "title is not a string, got %s", luaL_typename(L, -1)));
+        // The value is on top of the stack, so the top is its index.
+        title = CheckText(L, lua_gettop(L), "WriteTable", "title");
+    }
+    lua_pop(L, 1);
+    return title;
+}
+
 // WriteTable(path, header, column1, column2, ...): the columns (arrays of
 // numbers of equal length) as an aligned table under the header (a line of
 // text, or an array of one name per column), replacing the file atomically.
+// The array of names may have a field "title", a text of one or more lines
+// that is written as comment lines above the names.
 int WriteTable(lua_State* L) {
     const std::string path = CheckText(L, 1, "WriteTable", "path");
     const bool named = lua_istable(L, 2);
@@ -59,6 +100,7 @@
                                                  static_cast<int>(columns.front().size())));
     }
     std::string header;
+    std::string title;
     std::vector<std::string> names;
     // The names are read after the columns so their counts can be compared; 3 names for 2 columns
     // fail.
@@ -69,13 +111,16 @@
                                  lua_pushfstring(L, "%d names for %d columns",
                                                  static_cast<int>(names.size()),
                                                  static_cast<int>(columns.size())));
+        title = CheckTitle(L, 2);
     } else {
         // The type check above means this argument is a string here.
         header = lua_tostring(L, 2);
     }
     std::string error;
-    // Only one of header and names is filled; the other stays empty.
-    if (!WriteFileAtomically(path, FormatTable(header, names, columns), &error))
+    // Only one of header and names is filled; the other stays empty. FormatTable has no place for
+    // a text above the names, so the title is put in front of its output.
+    const std::string text = CommentLines(title) + FormatTable(header, names, columns);
+    if (!WriteFileAtomically(path, text, &error))
         return luaL_error(L, "WriteTable: %s", error.c_str());
     return 0;
 }
